The accounts table tests do not cover giving an existing account a different code. Add coverage that such an account moves to its new place in code order, and that the edit button in its new row opens that account, because a mix-up there would make users edit the wrong account.

ATypedCategoryIsKeptAsTyped clicks the edit button of row 1 and reads `frame->account_window`, and its name says that it concerns the category, a field that does not decide where a row stands. The code does decide it, since `list_accounts` returns accounts by ascending code. As far as I know, no test changes the code of an existing account, so a reload that left the row in its old place, or that paired a row with another account's buttons, would probably go unnoticed.

I take account 102, 普通預金, at row 1 and save it with the code 120. 111 should then move up to row 1 and lose its tint, while 普通預金 should land on row 2 with the background #F0F8FF. The size check of 10 rows also rules out a save that inserts a second account instead of updating the first. If the list kept its old order, row 1 would still hold 普通預金 and both row comparisons would fail.

Comparing texts alone is not enough, because the buttons are widgets placed beside the model's data. The frame's header says that they keep the account's id and not the row number, so I open the editor again from row 2 and expect the code 120. A button left over from the earlier listing would load 111 there. `process_deletions()` has to run between the two openings: until the saved editor is deleted, the slot may still hold it, and the second click would then only bring that old window to the front. It would also show 120, so the check would pass for the wrong reason.

The new test opens an editor from a row twice, so I put the click and the pointer read into a small fixture helper next to the one for new accounts. Repeating both lines in the test would also work, but the helper keeps the attention on the row number, which is what matters here. I leave ATypedCategoryIsKeptAsTyped as it is, because its behaviour is not in question.

@@ -122,6 +122,12 @@
         return frame->account_window.data();
     }
 
+    // The same for the account listed in this row now.
+    AccountWindow* open_edit(int row) {
+        row_button(row, "edit_button")->click();
+        return frame->account_window.data();
+    }
+
     // Members are destroyed in reverse order, so the dialogs outlive the frame that holds their
     // address, and the tester goes before both.
     ScriptedDialogs dialogs;
@@ -274,6 +280,23 @@
     EXPECT_EQ(db.snapshot(), before);
     process_deletions();
     EXPECT_TRUE(frame->account_window.isNull());
+}
+
+TEST_F(AccountsFrameTest, AChangedCodeMovesTheAccountTogetherWithItsButtons) {
+    make(book);
+    AccountWindow* window = open_edit(1);
+    window->code_entry->setText(QStringLiteral("120"));
+    window->save_button->click();
+    EXPECT_EQ(dialogs.take(),
+              QStringList{QStringLiteral("information|成功|勘定科目が正常に更新されました。")});
+    // The saved editor has to be gone, or the next click would only bring it to the front.
+    process_deletions();
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown[1], QStringLiteral("111/売掛金/資産/流動資産|-"));
+    EXPECT_EQ(shown[2], QStringLiteral("120/普通預金/資産/流動資産|#F0F8FF"));
+    // A button left over from the old listing would load 111 here.
+    EXPECT_EQ(open_edit(2)->code_entry->text(), QStringLiteral("120"));
 }
 
 TEST_F(AccountsFrameTest, ATypedCategoryIsKeptAsTyped) {
